A syllable spelled "yai" is not handled as a final. Asked for finals, it comes back as "yai" instead of "iai", and in Zhuyin it comes out in Latin letters with a tone mark, although ㄧㄞ is already among the known symbols. The cause is that the y/w spellings of the finals and their Zhuyin symbols are kept in two separate lists, which have drifted apart. Keep each final's spellings and symbols together in one place, so that "yai" gives "iai" and ㄧㄞ. Output for every other syllable must stay as it is.

FinalOf and AppendZhuyin both need to know the finals of the pinyin scheme, but each keeps its own list. FinalOf has kSpellings, which maps a spelling without an initial, such as "you", to the final as the scheme lists it, here "iou". AppendZhuyin has kFinalSymbols, which maps a final to its symbols. The second list is only useful if the first one produces the keys that it expects, and nothing in the code ties the two together.

They already disagree. kFinalSymbols has an entry for "iai" with ㄧㄞ, but kSpellings has no entry for "yai". Every other final in kFinalSymbols that begins with i, u or v and can stand without an initial has its y or w spelling in kSpellings. So "iai" is the one symbol entry whose standalone spelling was forgotten.

Take the syllable "yai" in tone 2. It has no initial, because y does not count as one, so FinalOf reaches the loop over kSpellings. No entry equals "yai", and the function returns "yai" unchanged. AppendZhuyin then looks for "yai" in kFinalSymbols, finds nothing, leaves found false and appends the letters. The tone mark follows, so the result is "yaiˊ", which is neither pinyin nor Zhuyin.

The same miss shows when only the final is wanted. The comment on FinalOf promises that y and w spellings are undone, and "yai" comes back with its y still in place. Callers do reach these styles: the converter passes its configured style straight to AppendSyllable for each syllable of the reading dictionary. Whether the built-in data holds a "yai" reading still has to be checked, but a user dictionary could probably supply one.

The smallest repair is one more entry in kSpellings. That would correct "yai", but the arrangement that let it slip would remain: two lists of finals, far apart, with matching keys maintained by hand. I prefer to have one table, kFinals, with one row per final. A row without its standalone spelling then stands out as soon as somebody reads it.

Each row needs four columns. The first is the final as the scheme lists it, the second is its spelling when the syllable has no initial, the third is its spelling after an initial, and the fourth is the Zhuyin. The third column is needed because FinalOf deliberately keeps "iu", "ui" and "un" as written after an initial. Today kFinalSymbols copes with that by listing "iu" and "iou" as separate entries with the same symbols, and in the new table they share a row.

The same column also explains a pair that the present list leaves without comment. "ong" and "ueng" both map to ㄨㄥ there, as two unrelated entries. In kFinals they become the row with scheme "ueng", standalone "weng" and after-initial "ong". FinalOf still returns "ong" for a syllable such as "zhong", because the early return for a non-empty initial stays ahead of the lookup. Only the symbol lookup treats the two as one final.

I fill in every column of every row, even where the three spellings are equal, as with "a". Leaving the repeated ones empty would make the table shorter, but it would introduce a trap. Empty letters give an empty final, and comparing that with an empty column would match and append the symbols of some unrelated row. With no empty strings in kFinals, an empty final matches no row and still appends nothing.

FinalOf then compares the remaining letters with the alone column and returns the scheme column. This means that plain finals such as "er" and "ng" now match a row, whereas today they fall through to the last return. The text is the same in both cases, since their alone and scheme columns are equal. The existing comment, which gives "er" and "ng" as examples of what is not listed, would become false, so it has to be reworded.

In AppendZhuyin the lookup accepts a row when either the scheme or the afterInitial column equals the final. Those two columns together contain exactly the keys that kFinalSymbols has now, and no key appears in two different rows, so the order of the rows cannot affect the result. I deliberately leave the alone column out of this comparison, because FinalOf has already translated those spellings by then.

With the new table, "yai" in tone 2 matches the alone column in FinalOf, which returns "iai". AppendZhuyin finds "iai" in the scheme column and appends ㄧㄞ, and the tone line adds ˊ, giving "ㄧㄞˊ". For comparison, "liu" in tone 2 keeps the final "iu" and "you" becomes "iou". Both get ㄧㄡ from two entries today, and both get it from a single row afterwards.

The ü finals deserve a word. Letters hold v for ü, and FinalOf restores v after j, q and x before it returns, so a final like "van" arrives at the lookup in scheme form. The afterInitial column for these rows therefore contains the v spelling, as in "lv", and not the u that is written after j. The comment on the table should say so, otherwise somebody may try to correct the column.

The fallback for unknown finals stays: letters without symbols are written rather than dropped. I can express it without the found flag by starting a string_view at the final itself and replacing it with the row's symbols on a match. The view refers to the local string final, which outlives the append. The table moves to namespace scope above FinalOf, since both functions use it, while the initials and the apical case keep their present handling.

A test should pin "yai" in tone 2 as "ㄧㄞˊ" in Zhuyin and as the final "iai" with tones off. Beside it I would check pairs that share a row, "liu" with "you" and "zhong" with "weng", confirming that the symbols of the final agree while the pinyin finals remain "iu", "iou", "ong" and "ueng". Checks on "er", on "ng" and on a final that has no row would cover the paths where the letters pass through FinalOf unchanged.

@@ -3,7 +3,8 @@
  * AppendSyllable picks the path: whole syllables and finals go through AppendLetters, which places
  * the tone and spells ü, initials go out bare, and Zhuyin takes its symbols from tables and
  * ignores the tone and umlaut styles. InitialOf and FinalOf cut the syllable for these paths.
- * Letters keep v for ü until they are written, so the tables are keyed by v.
+ * kFinals has one row per final, its spellings next to its symbols, and serves both FinalOf and
+ * AppendZhuyin. Letters keep v for ü until they are written, so the tables are keyed by v.
  */
 #include "chinese/PinyinStyle.h"
 
@@ -32,6 +33,59 @@
     return {};
 }
 
+// A final as the scheme lists it, as written without an initial and as written after one, then in
+// Zhuyin. No column is left empty, so an empty final matches no row. The u that stands for ü after
+// j q x is not listed: FinalOf turns it into v before anything is looked up.
+struct Final {
+    std::u16string_view scheme, alone, afterInitial, zhuyin;
+};
+
+constexpr Final kFinals[] = {
+    {u"a",      u"a",      u"a",      u"ㄚ"},
+    {u"o",      u"o",      u"o",      u"ㄛ"},
+    {u"e",      u"e",      u"e",      u"ㄜ"},
+    {u"\u00ea", u"\u00ea", u"\u00ea", u"ㄝ"},
+    {u"ai",     u"ai",     u"ai",     u"ㄞ"},
+    {u"ei",     u"ei",     u"ei",     u"ㄟ"},
+    {u"ao",     u"ao",     u"ao",     u"ㄠ"},
+    {u"ou",     u"ou",     u"ou",     u"ㄡ"},
+    {u"an",     u"an",     u"an",     u"ㄢ"},
+    {u"en",     u"en",     u"en",     u"ㄣ"},
+    {u"ang",    u"ang",    u"ang",    u"ㄤ"},
+    {u"eng",    u"eng",    u"eng",    u"ㄥ"},
+    {u"er",     u"er",     u"er",     u"ㄦ"},
+    {u"i",      u"yi",     u"i",      u"ㄧ"},
+    {u"ia",     u"ya",     u"ia",     u"ㄧㄚ"},
+    {u"io",     u"yo",     u"io",     u"ㄧㄛ"},
+    {u"ie",     u"ye",     u"ie",     u"ㄧㄝ"},
+    {u"iai",    u"yai",    u"iai",    u"ㄧㄞ"},
+    {u"iao",    u"yao",    u"iao",    u"ㄧㄠ"},
+    {u"iou",    u"you",    u"iu",     u"ㄧㄡ"},
+    {u"ian",    u"yan",    u"ian",    u"ㄧㄢ"},
+    {u"in",     u"yin",    u"in",     u"ㄧㄣ"},
+    {u"iang",   u"yang",   u"iang",   u"ㄧㄤ"},
+    {u"ing",    u"ying",   u"ing",    u"ㄧㄥ"},
+    {u"iong",   u"yong",   u"iong",   u"ㄩㄥ"},
+    {u"u",      u"wu",     u"u",      u"ㄨ"},
+    {u"ua",     u"wa",     u"ua",     u"ㄨㄚ"},
+    {u"uo",     u"wo",     u"uo",     u"ㄨㄛ"},
+    {u"uai",    u"wai",    u"uai",    u"ㄨㄞ"},
+    {u"uei",    u"wei",    u"ui",     u"ㄨㄟ"},
+    {u"uan",    u"wan",    u"uan",    u"ㄨㄢ"},
+    {u"uen",    u"wen",    u"un",     u"ㄨㄣ"},
+    {u"uang",   u"wang",   u"uang",   u"ㄨㄤ"},
+    {u"ueng",   u"weng",   u"ong",    u"ㄨㄥ"},
+    {u"v",      u"yu",     u"v",      u"ㄩ"},
+    {u"ve",     u"yue",    u"ve",     u"ㄩㄝ"},
+    {u"van",    u"yuan",   u"van",    u"ㄩㄢ"},
+    {u"vn",     u"yun",    u"vn",     u"ㄩㄣ"},
+    {u"m",      u"m",      u"m",      u"ㄇ"},
+    {u"n",      u"n",      u"n",      u"ㄋ"},
+    {u"ng",     u"ng",     u"ng",     u"ㄫ"},
+    {u"hm",     u"hm",     u"hm",     u"ㄏㄇ"},
+    {u"hng",    u"hng",    u"hng",    u"ㄏㄫ"},
+};
+
 // The final as the scheme lists it: y/w spellings undone, ü after j q x
 // restored, iu ui un kept as written after an initial.
 std::u16string FinalOf(std::u16string_view letters) {
@@ -44,21 +98,10 @@
         return rest;
     }
     if (!initial.empty() || rest.empty()) return rest;
-    struct Spelling {
-        std::u16string_view written, final;
-    };
-    static constexpr Spelling kSpellings[] = {
-        {u"yi", u"i"},       {u"ya", u"ia"},     {u"ye", u"ie"},     {u"yao", u"iao"},
-        {u"you", u"iou"},    {u"yan", u"ian"},   {u"yin", u"in"},    {u"yang", u"iang"},
-        {u"ying", u"ing"},   {u"yong", u"iong"}, {u"yu", u"v"},      {u"yue", u"ve"},
-        {u"yuan", u"van"},   {u"yun", u"vn"},    {u"yo", u"io"},     {u"wu", u"u"},
-        {u"wa", u"ua"},      {u"wo", u"uo"},     {u"wai", u"uai"},   {u"wei", u"uei"},
-        {u"wan", u"uan"},    {u"wen", u"uen"},   {u"wang", u"uang"}, {u"weng", u"ueng"},
-    };
-    // Whole spellings are compared, so "you" cannot stop at "yo"; what is not listed, such as "er"
-    // or "ng", is returned unchanged.
-    for (const Spelling& s : kSpellings)
-        if (rest == s.written) return std::u16string(s.final);
+    // Whole spellings are compared, so "you" cannot stop at "yo". Finals such as "er" or "ng" are
+    // listed under their own letters, and what is not listed is returned unchanged.
+    for (const Final& f : kFinals)
+        if (rest == f.alone) return std::u16string(f.scheme);
     return rest;
 }
 
@@ -146,22 +189,6 @@
         {u"q", u"ㄑ"}, {u"x", u"ㄒ"}, {u"zh", u"ㄓ"}, {u"ch", u"ㄔ"}, {u"sh", u"ㄕ"}, {u"r", u"ㄖ"},
         {u"z", u"ㄗ"}, {u"c", u"ㄘ"}, {u"s", u"ㄙ"},
     };
-    // FinalOf leaves "iu", "ui" and "un" after an initial but yields "iou", "uei" and "uen"
-    // without one, so both forms are listed: "liu" and "you" end in the same symbols.
-    static constexpr Symbol kFinalSymbols[] = {
-        {u"a", u"ㄚ"},     {u"o", u"ㄛ"},     {u"e", u"ㄜ"},     {u"\u00ea", u"ㄝ"},
-        {u"ai", u"ㄞ"},    {u"ei", u"ㄟ"},    {u"ao", u"ㄠ"},    {u"ou", u"ㄡ"},
-        {u"an", u"ㄢ"},    {u"en", u"ㄣ"},    {u"ang", u"ㄤ"},   {u"eng", u"ㄥ"},
-        {u"er", u"ㄦ"},    {u"i", u"ㄧ"},     {u"u", u"ㄨ"},     {u"v", u"ㄩ"},
-        {u"ia", u"ㄧㄚ"},  {u"io", u"ㄧㄛ"},  {u"ie", u"ㄧㄝ"},  {u"iai", u"ㄧㄞ"},
-        {u"iao", u"ㄧㄠ"}, {u"iu", u"ㄧㄡ"},  {u"iou", u"ㄧㄡ"}, {u"ian", u"ㄧㄢ"},
-        {u"in", u"ㄧㄣ"},  {u"iang", u"ㄧㄤ"}, {u"ing", u"ㄧㄥ"}, {u"iong", u"ㄩㄥ"},
-        {u"ua", u"ㄨㄚ"},  {u"uo", u"ㄨㄛ"},  {u"uai", u"ㄨㄞ"}, {u"ui", u"ㄨㄟ"},
-        {u"uei", u"ㄨㄟ"}, {u"uan", u"ㄨㄢ"}, {u"un", u"ㄨㄣ"},  {u"uen", u"ㄨㄣ"},
-        {u"uang", u"ㄨㄤ"}, {u"ong", u"ㄨㄥ"}, {u"ueng", u"ㄨㄥ"}, {u"ve", u"ㄩㄝ"},
-        {u"van", u"ㄩㄢ"}, {u"vn", u"ㄩㄣ"},  {u"m", u"ㄇ"},     {u"n", u"ㄋ"},
-        {u"ng", u"ㄫ"},    {u"hm", u"ㄏㄇ"},  {u"hng", u"ㄏㄫ"},
-    };
     static constexpr char16_t kToneMarks[] = {0, 0, u'ˊ', u'ˇ', u'ˋ', u'˙'};
     std::u16string_view letters = syllable.letters;
     if (syllable.tone == 5) out += kToneMarks[5];
@@ -176,16 +203,17 @@
                                     initial == u"s");
     // "zhi" is ㄓ by itself, while "ji" keeps its final and gives ㄐㄧ.
     if (!apical) {
-        bool found = false;
-        for (const Symbol& s : kFinalSymbols) {
-            if (s.pinyin == final) {
-                out += s.zhuyin;
-                found = true;
+        // A final without a row is written in its letters rather than dropped.
+        std::u16string_view symbols = final;
+        // FinalOf leaves "iu" in "liu" but yields "iou" for "you", so both columns are compared and
+        // the two end in the same symbols.
+        for (const Final& f : kFinals) {
+            if (f.scheme == final || f.afterInitial == final) {
+                symbols = f.zhuyin;
                 break;
             }
         }
-        // A final without symbols is written in its letters rather than dropped.
-        if (!found) out += final;
+        out += symbols;
     }
     // The first tone stays unmarked, and the neutral dot was already written in front.
     if (syllable.tone >= 2 && syllable.tone <= 4) out += kToneMarks[syllable.tone];
